Power equations whose right side holds a parameter are solved today only for even positive exponents, and then only when the right side is recognisably never negative. x^3 = a^2+1, x^(-2) = a^2+1 and x^(1/2) = a^2+1 come back undecided, and so does x^2 = -a^2-1, although the sign of the right side settles each of them. Please have such equations solved, or declared unsolvable, whenever that sign is known for all parameter values. Domain checks and the simplification of nested powers should use the same knowledge for constant bases with a parameter. Results for plain numbers must stay as they are.

Today a power equation takes one of two routes. If the right side C has a numeric value, `LoeseGleichung` works through zero, even, odd and fractional exponents, each with its own treatment of negative exponents. If C is constant in x but holds a parameter, `LoeseMitParameter` takes over, and it knows a single case: a positive even whole exponent together with a C that `SicherNichtNegativ` accepts. Everything else gets an empty list, the status `unklar` and a note that the solutions depend on the parameter.

That is much less than the mathematics allows. Take x^3 = a^2+1. The exponent is 3, so the test `e.Zaehler % 2 == 0` fails and the equation is reported as undecided. Yet a^2+1 is positive for every a, so the only real solution is the cube root of a^2+1. The numeric route would find the corresponding root for x^3 = 5 without hesitation.

The cause is that the parameter route asks only one question about C, namely whether it is never negative. That answer is enough for an even root. It cannot tell "positive" from "possibly zero", which a negative exponent needs, and it cannot recognise "always negative", which an odd exponent can use and which rules out solutions for an even one. `SicherNichtNegativ` also gives up on every difference and on every power with a fractional or negative exponent.

I therefore want to replace the yes/no answer with the set of signs C can take: negative, zero, positive. The parameter a alone can take all three. Its square can be zero or positive. Adding 1, which is only positive, leaves only positive. Sums, differences, products, quotients and powers each have a short rule on such sets. The rules may list a sign that never actually occurs, but they must not miss one that does, so an inexact answer only costs a solution and never produces a wrong one.

The alternative the present code suggests is to add more branches to `LoeseMitParameter`, one per kind of exponent. I don't want that, because it would copy the case analysis that `LoeseGleichung` already does for numbers, and the two copies would then have to be kept in step. A number is simply a right side with exactly one possible sign, so one function, `LoeseNachVorzeichen`, can serve both routes. It returns false where the signs do not settle the matter, and each caller keeps its present way of reporting an open result.

Possible zeros need the most care. For a positive exponent, zero can go along with either sign, because its root is again zero: x^2 = a^2 stays solvable. For a negative exponent it cannot. The equation x^(-2) = a^2 has two solutions for a = 2 and none for a = 0, so it has to remain undecided. With a^2+1 on the right, zero is excluded, and the solutions are plus and minus 1 divided by the square root of a^2+1.

The unsolvable cases follow from the same sets. For x^2 = -a^2-1, the product of -1 and a^2 is negative or zero, and subtracting 1 leaves only negative. Today this ends as undecided. In the new code it ends with an empty list, the status `wahr` and the existing wording about an even exponent and a right side below zero. If the right side may be negative or zero and the exponent is even and negative, there is no solution either. That wording would be wrong for a zero, so I use the text for powers that have only positive values there.

An odd exponent with a right side that is never positive takes the root of the negated side and negates the result, as the numeric route does now for x^3 = -8. If the right side may have either sign, as in x^3 = a, the answer stays open. A real cube root exists for every a, but writing it without a case distinction would need a root that accepts negative radicands, and I don't want to assume that `ZieheWurzel` provides one.

Constants without a parameter are judged first by their value, and that value counts only when `Nullheit` decides that the term is not zero, the same caution `SicherNichtNegativ` takes. If that stays open, the structural rules still apply, so an even power of an awkward constant remains non-negative as before. Quotients keep their present reading: 1/a^2 counts as positive wherever it has a value. Negative whole powers follow the same reading. A fractional power of a base that may be negative tells nothing, because it has no value on a whole range of parameters.

Roots, `sqrt`, `abs` and exponentials also have signs that are easy to state, so they belong in the analysis. An exponential is always positive. The absolute value has the same possible signs as a square. A root behaves like the corresponding fractional power, which means its radicand must be known to be non-negative. Other functions stay unknown.

The same knowledge helps where a power asks whether it is defined. At present `IstDefiniertAuf` answers `unklar` for a fractional exponent on any set that is not an interval, even when the base is a^2+1 and no restriction exists. `BestimmeDefinitionsbereich` likewise goes through zeros or a preimage for such a base. If the signs of a constant base with a parameter all suit the exponent, the base's own domain is already the answer. I limit this to bases that hold a parameter, so terms in x keep their current path and the form of their sets.

In `BildePotenz`, an even inner exponent brings in `abs`, so ((a^2+1)^2)^(1/2) becomes the absolute value of a^2+1. That is correct but needlessly clumsy, and solutions of equations probably pass through this place on their way out of the root builder. If the signs show that the inner base is never negative, it is its own absolute value and can stand without `abs`. Again I restrict this to constants with a parameter, so (x^2)^(1/2) remains abs(x).

All of this depends on whether an exponent is even, odd or fractional, and the symmetry rules and the multiplicities make the same distinction. I want one small classification for them instead of `IstGanz` plus a separate remainder test. Zero counts as even, and any denominator other than 1 counts as fractional, exactly as now. The equation b^0 = C keeps its own handling: for numbers it is decided before the signs come into play, and with a parameter it stays open.

Tests should pin down each kind of exponent with a parameter: x^3 = a^2+1, x^(-2) = a^2+1, x^(1/2) = a^2+1, the unsolvable x^2 = -a^2-1, and the still undecided x^3 = a and x^(-2) = a^2. For plain numbers, x^2 = 4, x^2 = -4, x^3 = -8, x^(-2) = 4 and x^(2/3) = 4 should give the same lists, statuses and texts as today. A whole exponent beyond the `Int32` range must also still give an empty list with an open status.

@@ -90,9 +90,100 @@
 
 namespace {
 
-bool IstGanz(const TBruch& b) {
-    // Only denominator 1 counts, so an unreduced fraction such as 4/2 is not treated as whole.
-    return b.Nenner == 1;
+// How an exponent treats the sign of its base: an even one (0 included) drops it, an odd one keeps it, and
+// a fractional one takes no negative base.
+enum class TExponentart { Gerade, Ungerade, Gebrochen };
+
+TExponentart ExponentartVon(const TBruch& e) {
+    // Only denominator 1 counts, so an unreduced fraction such as 4/2 is treated as fractional.
+    if (e.Nenner != 1) return TExponentart::Gebrochen;
+    return e.Zaehler % 2 == 0 ? TExponentart::Gerade : TExponentart::Ungerade;
+}
+
+// The signs that a constant can take over all values of its parameters, wherever it has a value. At least
+// one is possible; all three together mean that nothing is known.
+struct TVorzeichenwahl {
+    bool Negativ = true;
+    bool Nullwert = true;
+    bool Positiv = true;
+
+    bool NurNull() const { return !Negativ && !Positiv; }
+};
+
+constexpr TVorzeichenwahl AlleVorzeichen{};
+constexpr TVorzeichenwahl NurPositiv{false, false, true};
+
+TVorzeichenwahl Gegenvorzeichen(const TVorzeichenwahl& a) {
+    return {a.Positiv, a.Nullwert, a.Negativ};
+}
+
+TVorzeichenwahl Summenvorzeichen(const TVorzeichenwahl& a, const TVorzeichenwahl& b) {
+    // Summands of opposite signs can cancel. Otherwise the sum is 0 only when both are.
+    const bool hebtAuf = (a.Negativ && b.Positiv) || (a.Positiv && b.Negativ);
+    return {a.Negativ || b.Negativ, hebtAuf || (a.Nullwert && b.Nullwert), a.Positiv || b.Positiv};
+}
+
+TVorzeichenwahl Produktvorzeichen(const TVorzeichenwahl& a, const TVorzeichenwahl& b) {
+    return {(a.Negativ && b.Positiv) || (a.Positiv && b.Negativ), a.Nullwert || b.Nullwert,
+            (a.Positiv && b.Positiv) || (a.Negativ && b.Negativ)};
+}
+
+TVorzeichenwahl Divisorvorzeichen(const TVorzeichenwahl& a) {
+    // The quotient has no value at a divisor 0, so 0 drops out. A divisor that is always 0 tells nothing.
+    if (a.NurNull()) return AlleVorzeichen;
+    return {a.Negativ, false, a.Positiv};
+}
+
+TVorzeichenwahl Potenzvorzeichen(const TVorzeichenwahl& basis, const TBruch& e) {
+    if (e.Zaehler == 0) return NurPositiv;
+    const TVorzeichenwahl b = e.Zaehler < 0 ? Divisorvorzeichen(basis) : basis;
+    const TExponentart art = ExponentartVon(e);
+    if (art == TExponentart::Gerade) return {false, b.Nullwert, b.Negativ || b.Positiv};
+    // A fractional power of a base that may be negative has no value for a whole range of parameters.
+    if (art == TExponentart::Gebrochen && b.Negativ) return AlleVorzeichen;
+    return b;
+}
+
+// The possible signs of a term that is constant in x, from its value or else from its structure. For
+// example a^2 + 1 can only be positive, and a alone can take every sign.
+TVorzeichenwahl VorzeichenwahlVon(TTerm* C) {
+    if (!EnthaeltParameter(C)) {
+        if (C->IstNull()) return {false, true, false};
+        bool definiert = false;
+        const Extended c = C->Wert(0, definiert);
+        // The value counts only when the constant is decided to be nonzero.
+        if (definiert && (c < 0 || c > 0) && Nullheit(C) == TNullheit::NichtNull)
+            return {c < 0, false, c > 0};
+    }
+    if (TPotenz* p = AlsPotenzTerm(C)) return Potenzvorzeichen(VorzeichenwahlVon(p->Argument), p->Exponent);
+    if (TOperatorTerm* o = AlsOperatorTerm(C)) {
+        const TVorzeichenwahl a = VorzeichenwahlVon(o->T1), b = VorzeichenwahlVon(o->T2);
+        if (o->Operator == '+') return Summenvorzeichen(a, b);
+        if (o->Operator == '-') return Summenvorzeichen(a, Gegenvorzeichen(b));
+        return Produktvorzeichen(a, o->Operator == '/' ? Divisorvorzeichen(b) : b);
+    }
+    if (TWurzel* w = AlsWurzel(C))
+        return Potenzvorzeichen(VorzeichenwahlVon(w->Argument), TBruch{1, w->Grad});
+    if (IstStandardFunktion(C, "sqrt"))
+        return Potenzvorzeichen(VorzeichenwahlVon(static_cast<TFunktion*>(C)->Argument), BruchEinHalb);
+    // abs(u) has the possible signs of u^2.
+    if (IstStandardFunktion(C, "abs"))
+        return Potenzvorzeichen(VorzeichenwahlVon(static_cast<TFunktion*>(C)->Argument), BruchZwei);
+    if (IstStandardFunktion(C, "exp") || IstAllgemeineExponentialFunktion(C)) return NurPositiv;
+    return AlleVorzeichen;
+}
+
+// T is constant in x but holds a parameter, so that its signs may be known but not its value.
+bool KonstantMitParameter(TTerm* T) {
+    return T->IstKonstant && EnthaeltParameter(T);
+}
+
+// b is a constant with a parameter, and b^e has a value wherever b has one.
+bool PotenzSicherDefiniert(TTerm* b, const TBruch& e) {
+    if (!KonstantMitParameter(b)) return false;
+    const TVorzeichenwahl v = VorzeichenwahlVon(b);
+    if (e.Zaehler < 0 && v.Nullwert) return false;
+    return ExponentartVon(e) != TExponentart::Gebrochen || !v.Negativ;
 }
 
 // Each multiplicity m of the list becomes m * e for an integer exponent e. A fractional power is not
@@ -105,7 +196,8 @@
         // For example, multiplicity 2 with e = 3 becomes 6. With e = 3/2 the product is still
         // computed, but the result is replaced by 0.
         Brueche::Mal(TBruch{Liste->Stellen[i]->Vielfachheit, 1}, TBruch{e.Zaehler, 1}, m);
-        Liste->Stellen[i]->Vielfachheit = IstGanz(e) ? static_cast<Int32>(m.Zaehler) : 0;
+        Liste->Stellen[i]->Vielfachheit =
+            ExponentartVon(e) == TExponentart::Gebrochen ? 0 : static_cast<Int32>(m.Zaehler);
     }
 }
 
@@ -146,10 +238,11 @@
     UntersucheSymmetrie(Argument, ab, pb, Kommentar);
     // With a fractional exponent only the base's axis symmetry carries over. An odd integer
     // exponent keeps both symmetries of the base.
-    if (!IstGanz(Exponent)) {
+    const TExponentart art = ExponentartVon(Exponent);
+    if (art == TExponentart::Gebrochen) {
         Achsensymmetrisch = ab;
         Punktsymmetrisch = falsch;
-    } else if (Exponent.Zaehler % 2 != 0) {
+    } else if (art == TExponentart::Ungerade) {
         Achsensymmetrisch = ab;
         Punktsymmetrisch = pb;
     } else {
@@ -324,32 +417,65 @@
     Status = Und(Status, status2);
 }
 
-// C >= 0 for every value of its parameters: a sum or product of even powers and positive numbers.
-bool SicherNichtNegativ(TTerm* C) {
-    // A positive even integer power is non-negative for any base. No fractional exponent counts
-    // here.
-    if (TPotenz* p = AlsPotenzTerm(C))
-        return p->Exponent.Nenner == 1 && p->Exponent.Zaehler % 2 == 0 && p->Exponent.Zaehler > 0;
-    if (TOperatorTerm* o = AlsOperatorTerm(C))
-        return o->Operator != '-' && SicherNichtNegativ(o->T1) && SicherNichtNegativ(o->T2);
-    if (EnthaeltParameter(C)) return false;
-    bool definiert = false;
-    const Extended c = C->Wert(0, definiert);
-    // A constant without a parameter must be defined at 0, greater than 0 and decided to be
-    // nonzero, so 0 itself does not qualify.
-    return definiert && c > 0 && Nullheit(C) == TNullheit::NichtNull;
-}
-
-// base^e = C with a parameter in C: for an even natural e and a C that is >= 0 for every value of the
-// parameter, base = +-C^(1/e); otherwise whether and where it has solutions depends on the parameter.
+// Solves base^e = C for an exponent e other than 0 by the signs v that C can take. The result is false,
+// with Status and Liste left alone, where these signs do not settle which solutions there are.
+bool LoeseNachVorzeichen(TTerm* basis, const TBruch& e, TTerm* C, const TVorzeichenwahl& v, TMenge* M,
+                         bool Kommentar, uint8_t& Status, TSListe*& Liste) {
+    const TExponentart art = ExponentartVon(e);
+    const bool negativ = e.Zaehler < 0;
+    if (v.NurNull()) {
+        // A negative power is never 0. Otherwise base = 0 is solved, with the multiplicities
+        // scaled by the exponent.
+        if (negativ) {
+            KeineLoesung("Exponent ist negativ", Kommentar, Status, Liste);
+        } else {
+            LoeseBasis(basis, Null, false, M, Kommentar, Status, Liste);
+            Vielfachheiten(Liste, e);
+        }
+        return true;
+    }
+    // The magnitude of a whole exponent must fit Int32 for ZieheWurzel.
+    if (art != TExponentart::Gebrochen && (e.Zaehler > INT32_MAX || e.Zaehler < -INT32_MAX)) return false;
+    // An even or fractional power is never negative, and with a negative exponent never 0 either.
+    if (art != TExponentart::Ungerade && !v.Positiv && (negativ || !v.Nullwert)) {
+        if (art == TExponentart::Gebrochen || v.Nullwert)
+            KeineLoesung("Potenz hat nur Werte > 0", Kommentar, Status, Liste);
+        else
+            KeineLoesung(negativ ? "Exponent ist gerade, rechte Seite < 0"
+                                 : "Exponent ist gerade, rechte Seite <0",
+                         Kommentar, Status, Liste);
+        return true;
+    }
+    // An odd root keeps the sign. For example x^3 = -8 gives -(8^(1/3)).
+    const bool gespiegelt = art == TExponentart::Ungerade && !v.Positiv;
+    // A possible 0 is its own root for a positive exponent. A negative power never reaches it, so there the
+    // solutions depend on the parameter, e.g. x^-2 = a^2.
+    if ((negativ && v.Nullwert) || (v.Negativ && !gespiegelt)) return false;
+    TTerm* r = gespiegelt ? C->Negation() : C;
+    if (art == TExponentart::Gebrochen) {
+        // base = C^(1/e), e.g. x^(2/3) = 4 gives x = 4^(3/2).
+        TBruch kehrwert;
+        Brueche::Kehrwert(e, kehrwert);
+        r = PotenzRadikal(r, kehrwert);
+    } else {
+        // A negative exponent takes the reciprocal of the root. For example x^-2 = 4 gives x =
+        // ±1/(4^(1/2)).
+        r = ZieheWurzel(r, static_cast<Int32>(negativ ? -e.Zaehler : e.Zaehler));
+        if (negativ) r = Quotient(Eins, r);
+        if (gespiegelt && r) r = r->Negation();
+    }
+    LoeseBasis(basis, r, art == TExponentart::Gerade, M, Kommentar, Status, Liste);
+    return true;
+}
+
+// base^e = C with a parameter in C: solved where the signs that C can take settle the solutions, e.g.
+// x^3 = a^2 + 1; otherwise whether and where it has solutions depends on the parameter.
 void LoeseMitParameter(TTerm* basis, const TBruch& e, TTerm* C, TMenge* M, bool Kommentar, uint8_t& Status,
                        TSListe*& Liste) {
-    // The bound on e is needed for the Int32 cast. For example x^2 = a^2 + 1 gives x = ±(a^2 +
-    // 1)^(1/2), obtained with ZieheWurzel.
-    if (e.Nenner == 1 && e.Zaehler > 0 && e.Zaehler % 2 == 0 && e.Zaehler <= INT32_MAX &&
-        SicherNichtNegativ(C))
-        return LoeseBasis(basis, ZieheWurzel(C, static_cast<Int32>(e.Zaehler)), true, M, Kommentar, Status,
-                          Liste);
+    // b^0 = C asks for the parameter values with C = 1, which the signs do not give.
+    if (e.Zaehler != 0 &&
+        LoeseNachVorzeichen(basis, e, C, VorzeichenwahlVon(C), M, Kommentar, Status, Liste))
+        return;
     Liste = NeueLeereListe();
     Status = unklar;
     if (Kommentar) SchreibeNichtEntschieden("Welche Lösungen die Gleichung hat,", C);
@@ -364,7 +490,7 @@
     }
     // A right side that is constant in x but contains a parameter cannot be evaluated to a number
     // here.
-    if (C->IstKonstant && EnthaeltParameter(C))
+    if (KonstantMitParameter(C))
         return LoeseMitParameter(Argument, Exponent, C, M, Kommentar, Status, Liste);
     bool definiert = true;
     // C is evaluated at 0 because it is expected to be constant. An undefined or infinite value
@@ -384,54 +510,23 @@
         Status = Eins->IstGleich(C) || c == 1 ? falsch : wahr;
         return;
     }
-    if (c == 0 || C->IstNull()) {
-        // A negative power is never 0. Otherwise base = 0 is solved, with the multiplicities
-        // scaled by the exponent.
-        if (Exponent.Zaehler < 0) return KeineLoesung("Exponent ist negativ", Kommentar, Status, Liste);
-        LoeseBasis(Argument, Null, false, M, Kommentar, Status, Liste);
-        Vielfachheiten(Liste, Exponent);
-        return;
-    }
-    if (IstGanz(Exponent)) {
-        const bool negativ = Exponent.Zaehler < 0;
-        // n is the exponent's magnitude. It must fit Int32 for ZieheWurzel, or the result stays
-        // open.
-        const Int64 n = negativ ? -Exponent.Zaehler : Exponent.Zaehler;
-        if (n > INT32_MAX) {
-            Liste = NeueLeereListe();
-            Status = unklar;
-            return;
-        }
-        auto wurzel = [&](TTerm* t) {
-            TTerm* w = ZieheWurzel(t, static_cast<Int32>(n));
-            // A negative exponent takes the reciprocal of the root. For example x^-2 = 4 gives x =
-            // ±1/(4^(1/2)).
-            return negativ ? Quotient(Eins, w) : w;
-        };
-        if (n % 2 == 0) {
-            if (c < 0)
-                return KeineLoesung(negativ ? "Exponent ist gerade, rechte Seite < 0"
-                                            : "Exponent ist gerade, rechte Seite <0",
-                                    Kommentar, Status, Liste);
-            return LoeseBasis(Argument, wurzel(C), true, M, Kommentar, Status, Liste);
-        }
-        // An odd root keeps the sign. For example x^3 = -8 gives -(8^(1/3)).
-        TTerm* r = c > 0 ? wurzel(C) : wurzel(C->Negation())->Negation();
-        return LoeseBasis(Argument, r, false, M, Kommentar, Status, Liste);
-    }
-    // A fractional power of a non-negative base is never negative. Otherwise base = C^(1/e), e.g.
-    // x^(2/3) = 4 gives x = 4^(3/2).
-    if (c < 0) return KeineLoesung("Potenz hat nur Werte > 0", Kommentar, Status, Liste);
-    TBruch kehrwert;
-    Brueche::Kehrwert(Exponent, kehrwert);
-    LoeseBasis(Argument, PotenzRadikal(C, kehrwert), false, M, Kommentar, Status, Liste);
+    // A number has exactly one sign, taken from its value unless the term is the constant 0.
+    const bool istNull = c == 0 || C->IstNull();
+    const TVorzeichenwahl v{!istNull && c < 0, istNull, !istNull && c > 0};
+    if (LoeseNachVorzeichen(Argument, Exponent, C, v, M, Kommentar, Status, Liste)) return;
+    // With one sign only a whole exponent too large for ZieheWurzel stays open.
+    Liste = NeueLeereListe();
+    Status = unklar;
 }
 
 void TPotenz::BestimmeDefinitionsbereich(TMenge*& Menge, uint8_t& Status, bool Kommentar) {
     MengeDefinitionsbereich(Argument, Menge, Status, Kommentar);
     // A non-negative integer exponent keeps the base's domain unchanged.
-    if (IstGanz(Exponent) && Exponent.Zaehler >= 0) return;
-    if (IstGanz(Exponent)) {
+    const bool ganz = ExponentartVon(Exponent) != TExponentart::Gebrochen;
+    if (ganz && Exponent.Zaehler >= 0) return;
+    // So does a constant base with a parameter whose signs all suit the exponent, e.g. (a^2 + 1)^(1/2).
+    if (PotenzSicherDefiniert(Argument, Exponent)) return;
+    if (ganz) {
         // A negative integer exponent: without the base's zeros.
         TSListe* nullstellen = nullptr;
         uint8_t s = unklar;
@@ -455,9 +550,12 @@
     TWahrheitswert D = b ? b->IstDefiniertAuf(M) : unklar;
     // A base that is not surely defined on M decides the result.
     if (D != wahr) return D;
-    if (IstGanz(Exponent) && Exponent.Zaehler >= 0) return D;
-    // An integer exponent below 1 needs a base without zeros in M.
-    if (IstGanz(Exponent)) return IstUngleichNullAuf(Argument, M);
+    const bool ganz = ExponentartVon(Exponent) != TExponentart::Gebrochen;
+    if (ganz && Exponent.Zaehler >= 0) return D;
+    // The signs of a constant base with a parameter can settle it on any set M.
+    if (PotenzSicherDefiniert(Argument, Exponent)) return D;
+    // A negative integer exponent needs a base without zeros in M.
+    if (ganz) return IstUngleichNullAuf(Argument, M);
     // The sign test needs an interval, so any other set gives unklar.
     auto* I = dynamic_cast<TIntervall*>(M);
     if (!I) return unklar;
@@ -538,7 +636,9 @@
         TTerm* b = p->Argument;
         // For example (x^2)^(1/2) has fe = 1, which is not an even integer, so it becomes abs(x).
         // In contrast (x^2)^2 gives x^4 without abs.
-        if (p->Exponent.Zaehler % 2 == 0 && !(fe.Nenner == 1 && fe.Zaehler % 2 == 0))
+        // A constant b with a parameter that is never negative, such as a^2 + 1, already is abs(b).
+        if (p->Exponent.Zaehler % 2 == 0 && ExponentartVon(fe) != TExponentart::Gerade &&
+            !(KonstantMitParameter(b) && !VorzeichenwahlVon(b).Negativ))
             b = StandardFunktionTerm("abs", b);
         return BildePotenz(b, fe, RadikaleErlaubt);
     } else if (auto* w = AlsWurzel(B)) {
